Decoding a text reports more than its Windows-1251 form. It also lists the characters that had to become '?', with their positions, so that users can be shown the real character instead. The decoding tests check the text, the encoding and the count of invalid bytes, but they do not look at that list, so a wrong position or code point would go unnoticed. Please cover it for characters that Windows-1251 lacks, for invalid bytes, for a '?' that the source itself contains, and for decoding with detection compared with decoding in the detected encoding.

`decodeText` returns four things: the Windows-1251 text, the encoding, the number of invalid bytes, and `otherCharacters`. That last member lists what stands in the source wherever the decoder has to write a '?'. The header says that it is shown to users in place of the '?' in the contexts of occurrences. The checks in the places I am about to touch compare `cp1251`, `encoding` and `invalidBytes`, and they leave `otherCharacters` alone. A regression there would therefore show users the wrong character without failing any of these checks.

The first case of the table of unmappable characters shows the gap. For "я😀z中" the present lines expect the text "я?z?" and zero invalid bytes. A decoder that returned an empty list, or one that recorded UTF-8 byte offsets instead of positions in the Windows-1251 form, would satisfy both checks. With the list compared as well, the same input must give U+1F600 at position 1 and U+4E2D at position 3. The byte offset of 中 in that string is 7 even without the byte-order mark, so confusing the two kinds of offset becomes a failure.

I am extending the existing tables instead of writing a parallel set of tests. The inputs there already cover the interesting paths: composition, reordered marks, singletons, stray bytes, lone surrogates and cut units. Repeating them elsewhere would let the two sets drift apart. In the table of unmappable characters each case gets a third field with the expected entries, because there the code points differ from case to case and have to be written out.

Normalisation needs care when I write those entries. The list describes the decoded text after NFC, so a letter that composes into a Windows-1251 letter must leave nothing behind, and the ё, й and ў cases expect an empty list. A stress mark composes to nothing, so "уда\u0301р" leaves U+0301 at position 3. For "е\u0323\u0308" the diaeresis joins the letter and the lower mark follows it, so the remaining entry is U+0323 at position 1, not U+0308. The two singletons become "K;" and leave no entry.

A '?' that the source itself contains is the other trap. The header describes the list as covering a '?' that the text did not have, so the source's own question mark must not appear in it. I am using "да? 中?", which decodes to "да? ??". Only position 4 may be listed, with U+4E2D, while the question marks at positions 2 and 5 stand for themselves. An implementation that simply collected every '?' from the result would fail here.

The round trip over all 256 Windows-1251 bytes supports the same rule from the other side. Its text contains a real '?' and nothing that Windows-1251 cannot hold, so in all six Unicode encodings of that loop the list has to be empty. One more expectation beside the existing comparisons is enough.

For bad input the expected list follows from the expected text. Every '?' in those tables comes from an invalid byte, and the header gives U+FFFD as the entry for such a byte. A small helper, `replacementsIn`, walks the expected Windows-1251 form and produces one U+FFFD entry for each '?'. Writing the entries by hand would be tedious for the case with 20 stray bytes and would add no information. The helper works from the expected text and not from the decoder's output, so the check does not become circular.

That helper is valid only where no other source of '?' exists, so I keep it out of the table of unmappable characters. To pin the distinction down, I am also checking one mixed input, "мир\xFF中", decoded as UTF-8. It must count one invalid byte and list U+FFFD at position 3 followed by U+4E2D at position 4. This also fixes the order by position when both kinds of entry meet.

The code unit size matters too, since a surrogate pair in UTF-16 or a four-byte unit in UTF-32 is still one character. The existing UTF-16 input decodes to "ё=?", so its single entry is U+1F600 at position 2, even though four code units precede the pair's last unit. For UTF-32 I am giving a big-endian file with a byte-order mark and that same character alone, which must be listed at position 0. The existing UTF-32 table of invalid input can use `replacementsIn` as it stands.

The 8-bit encodings can also hold characters that Windows-1251 lacks. Byte 0x80 in KOI8-R is U+2500, and byte 0xB0 in CP866 is U+2591. I force the encoding, because two or three bytes are too little for statistical detection and the subject here is the list. In both inputs a real '?' follows the special byte, so the text is "a??", nothing is invalid, and only position 1 is listed. The table lookup for these encodings is probably separate from the Unicode path, which is a good reason to cover it.

Finally, the test with long misleading starts already requires detection and forced decoding to agree on text and invalid count. If the decoder begins in one encoding and then settles on another, entries left over from the first attempt would be a plausible mistake, although I am only inferring that it works this way. Comparing the two lists catches it without restating any positions in inputs that are over 100 KB long.

`OtherCharacter` has a defaulted equality operator, so the vectors compare directly and no new matcher is needed. I am giving the vector type the short local name `Others` to keep the expectations readable. I pass `std::string` values to `decodeText`, because a plain string literal would be ambiguous between its two overloads. All the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -34,6 +34,19 @@
 
 std::string fileIn(SourceEncoding encoding, std::string_view cp1251) {
     return TextEncoder(encoding).encodeFile(cp1251);
+}
+
+using Others = std::vector<OtherCharacter>;
+
+// What a decoder reports for a text whose every '?' stands for an invalid byte.
+Others replacementsIn(std::string_view cp1251) {
+    Others replacements;
+    for (std::size_t at = 0; at < cp1251.size(); ++at) {
+        if (cp1251[at] == '?') {
+            replacements.push_back({at, U'\uFFFD'});
+        }
+    }
+    return replacements;
 }
 
 using namespace testing;
@@ -87,6 +100,8 @@
         EXPECT_EQ(decodeText(file).encoding, encoding) << describeEncoding(encoding);
         EXPECT_EQ(decodeText(file).cp1251, all) << describeEncoding(encoding);
         EXPECT_EQ(decodeText(file, encoding.encoding).cp1251, all) << describeEncoding(encoding);
+        // The '?' among the bytes is the text's own.
+        EXPECT_TRUE(decodeText(file).otherCharacters.empty()) << describeEncoding(encoding);
     }
     EXPECT_EQ(decodeText(all, TextEncoding::Windows1251).cp1251, all);
     EXPECT_EQ(TextEncoder(kWin).encode(all), all);
@@ -109,24 +124,45 @@
 TEST(TextEncoding, UnmappableCharactersBecomeOneSeparatorAndDecomposedLettersCompose) {
     struct Case {
         const char* utf8;
-        const char* cp1251Utf8;  // the expected Windows-1251 form, written in UTF-8
+        const char* cp1251Utf8;              // the expected Windows-1251 form, written in UTF-8
+        std::vector<OtherCharacter> others;  // what its new '?' stand for
     };
-    for (const auto& [utf8, expected] : std::initializer_list<Case>{
-             {"я😀z中", "я?z?"},
-             {"е\u0308ж и\u0306од", "ёж йод"},      // decomposed ё and й
-             {"Е\u0308 И\u0306 у\u0306", "Ё Й ў"},  // capitals and ў compose too
-             {"уда\u0301р", "уда?р"},               // a stress mark composes to nothing
-             {"е\u0323\u0308", "ё?"},               // NFC puts the lower mark after
-             {"\u212A\u037E", "K;"},                // canonical singletons
-             {"a\u00A0b\u2116", "a\u00A0b\u2116"},
+    for (const auto& [utf8, expected, others] : std::initializer_list<Case>{
+             {"я😀z中", "я?z?", {{1, U'😀'}, {3, U'中'}}},
+             {"е\u0308ж и\u0306од", "ёж йод", {}},       // decomposed ё and й
+             {"Е\u0308 И\u0306 у\u0306", "Ё Й ў", {}},   // capitals and ў compose too
+             {"уда\u0301р", "уда?р", {{3, U'\u0301'}}},  // a stress mark composes to nothing
+             {"е\u0323\u0308", "ё?", {{1, U'\u0323'}}},  // NFC puts the lower mark after
+             {"\u212A\u037E", "K;", {}},                 // canonical singletons
+             {"a\u00A0b\u2116", "a\u00A0b\u2116", {}},
+             // A '?' of the text's own stands for itself.
+             {"да? 中?", "да? ??", {{4, U'中'}}},
          }) {
         const auto decoded = decodeText(std::string("\xEF\xBB\xBF") + utf8);
         EXPECT_EQ(decoded.cp1251, utf8ToCp1251(expected)) << utf8;
         EXPECT_EQ(decoded.invalidBytes, 0U) << utf8;
+        EXPECT_EQ(decoded.otherCharacters, others) << utf8;
     }
     // The same through UTF-16.
     const std::string decomposed("\xFF\xFE\x35\x04\x08\x03\x3D\x00\x3D\xD8\x00\xDE", 12);
     EXPECT_EQ(decodeText(decomposed).cp1251, utf8ToCp1251("ё=?"));
+    EXPECT_EQ(decodeText(decomposed).otherCharacters, (Others{{2, U'😀'}}));
+    // The 8-bit encodings hold characters that Windows-1251 lacks as well: a
+    // box-drawing line and a shade, each before a '?' of the text's own.
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        char32_t codePoint;
+    } drawings[] = {
+        {"a\x80?", TextEncoding::Koi8R, U'\u2500'},
+        {"a\xB0?", TextEncoding::Cp866, U'\u2591'},
+    };
+    for (const auto& c : drawings) {
+        const auto decoded = decodeText(c.bytes, c.encoding);
+        EXPECT_EQ(decoded.cp1251, "a??") << encodingName(c.encoding);
+        EXPECT_EQ(decoded.invalidBytes, 0U) << encodingName(c.encoding);
+        EXPECT_EQ(decoded.otherCharacters, (Others{{1, c.codePoint}})) << encodingName(c.encoding);
+    }
 }
 
 TEST(TextEncoding, BadInputIsCountedAndReplacedByteForByte) {
@@ -173,8 +209,14 @@
             EXPECT_EQ(decoded.encoding, encoding) << cp1251ToUtf8(expected);
             EXPECT_EQ(decoded.cp1251, expected) << cp1251ToUtf8(expected);
             EXPECT_EQ(decoded.invalidBytes, invalid) << cp1251ToUtf8(expected);
-        }
-    }
+            EXPECT_EQ(decoded.otherCharacters, replacementsIn(expected)) << cp1251ToUtf8(expected);
+        }
+    }
+    // An invalid byte is told from a character that Windows-1251 lacks.
+    const auto mixed = decodeText(std::string("мир\xFF中"), TextEncoding::Utf8);
+    EXPECT_EQ(mixed.cp1251, w("мир??"));
+    EXPECT_EQ(mixed.invalidBytes, 1U);
+    EXPECT_EQ(mixed.otherCharacters, (Others{{3, U'\uFFFD'}, {4, U'中'}}));
     // The limit: one stray byte to four characters is UTF-8, to three it is not.
     EXPECT_EQ(detectEncoding("жжжж\xFF").encoding, TextEncoding::Utf8);
     EXPECT_NE(detectEncoding("жжж\xFF").encoding, TextEncoding::Utf8);
@@ -208,7 +250,13 @@
         EXPECT_EQ(decoded.encoding, c.encoding) << describeEncoding(c.encoding);
         EXPECT_EQ(decoded.cp1251, c.cp1251) << describeEncoding(c.encoding);
         EXPECT_EQ(decoded.invalidBytes, c.invalid) << describeEncoding(c.encoding);
-    }
+        EXPECT_EQ(decoded.otherCharacters, replacementsIn(c.cp1251))
+            << describeEncoding(c.encoding);
+    }
+    // A valid unit that Windows-1251 cannot hold keeps its code point.
+    const std::string smile("\0\0\xFE\xFF\0\x01\xF6\0", 8);
+    EXPECT_EQ(decodeText(smile).cp1251, "?");
+    EXPECT_EQ(decodeText(smile).otherCharacters, (Others{{0, U'😀'}}));
     EXPECT_EQ(describeEncoding(kUtf32Be), "UTF-32BE BOM");
 }
 
@@ -276,6 +324,7 @@
         EXPECT_EQ(detected.encoding, detectEncoding(bytes));
         EXPECT_EQ(detected.cp1251, forced.cp1251);
         EXPECT_EQ(detected.invalidBytes, forced.invalidBytes);
+        EXPECT_EQ(detected.otherCharacters, forced.otherCharacters);
     }
 }
 
